When applying a sync feed event to a review fails, the error says only that the response is invalid. An unknown kind, a missing issue id, a missing selected flag and an issue the review does not hold all look the same, so whoever investigates cannot tell which event was bad or why. The error's what() text should identify the event by its sequence number and kind and state the problem found, with the issue and review ids when the issue is unknown. It must remain a BackendClientError of kind invalidResponse, and its present text should still come first.

All rejections in change() go through failFeedEdit(), which takes no argument and throws BackendClientError(BackendClientError::Kind::invalidResponse). The three call sites cover four different faults: a kind that is not an accepted one, an absent issueID, an absent selected, and an issueID that matches no entry of review.issues(). By the time the exception leaves the function, the knowledge of which check fired is gone, and so is the identity of the event. The cause is simply that the helper is never told anything about either.

This matters because the faults point to different places. An unknown kind suggests that the backend has started sending something this client does not understand. A missing field suggests a badly built event. An unknown issue suggests that the local copy of the review and the account's copy have drifted apart. The code that applies the feed calls change() on one event after checking localChangeWins(), and an error that carries only a kind gives it nothing more specific to pass on.

BackendClientError offers no place for a detail. Its public constructor takes a kind alone, and the http() factory takes a status and a code that are meaningful for http errors only, so putting the reason there would misuse those fields and alter equality as well. Extending the shared error class would affect every user of the backend client for a need that exists in this one helper. The class is not final, however, and what() is virtual because it derives from std::runtime_error. A small subclass private to this translation unit can therefore carry the text, and existing handlers that catch BackendClientError by reference keep working.

I call the subclass FeedEditError. It passes Kind::invalidResponse to the base constructor and builds its text from the base class's own what(), followed by the event's sequence, its kind in quotes and the problem. Starting with the base text means that whatever a plain invalid-response error says today is still there at the front. status(), code() and retryAfterSeconds() keep the values the base constructor gives them, so the member-wise comparison with a plain invalidResponse error still holds. failFeedEdit() stays the single exit for malformed events and now takes the event and a problem string.

The sequence is the right handle for the event because it is its position in the account's feed. The kind is useful in each case and essential for an unknown one, and the quotes keep an empty kind recognisable. For an issue that is not found, I add the issue id and the id of the review that was searched, since those are the two values someone needs to compare the copies. I take the review id from review.id() rather than from event.reviewID, because the message should name the archive that was actually examined.

Take an event with sequence 42, kind "highlight", selected true and no issueID. Today it enters the combined condition on issueID and selected, and the error has the plain invalid-response text. With the new code the same text is followed by: sync feed event 42 of kind "highlight" has no issue id. An event with sequence 43 and kind "archive" gets the plain text today as well; afterwards the text ends with: sync feed event 43 of kind "archive" cannot edit a review.

The combined condition has to become two, otherwise the message could not say which field is absent. I check issueID first, so an event that lacks both fields is reported as having no issue id. Listing both would need extra string assembly for little gain, because either fault is enough to reject the event. The set of rejected events is unchanged, and the checks still come before the review is touched, so the guarantee that a rejected event changes nothing is kept. The comment that speaks of both checks needs new wording, since there are now more than two.

One limit is worth knowing. A handler that copies the exception into a BackendClientError value slices off the subclass and gets the plain text back, though the kind survives. That is no worse than today, and passing the exception on by rethrow or std::exception_ptr keeps the detail. Any code that compares what() with an exact string would notice the longer text; that is unlikely, given that kind() exists for this purpose, but it still has to be checked.

A test should trigger each of the four faults, catch a const BackendClientError&, and verify that the kind is invalidResponse and that the object equals a plain invalidResponse error. It should also verify that what() begins with the plain error's text and contains the sequence, the kind and the expected problem. The unknown-issue case should look for both UUID strings, and an event without issueID and selected should pin down which problem is named. Comparing a copy of the review with sameEdits() after each throw confirms that the edits are untouched.

@@ -2,7 +2,8 @@
  * Applies events from the sync feed to a local review archive and settles conflicts with locally
  * queued changes. change() checks the event kind, the issue id, the selected flag and that the
  * issue exists before it writes anything, so a malformed event throws and leaves the review as it
- * was. localChangeWins() lets a caller skip a feed event that a queued local change supersedes.
+ * was; the what() text of the error names the event and the check it failed. localChangeWins()
+ * lets a caller skip a feed event that a queued local change supersedes.
  * sameEdits() compares the three parts of two review copies that the feed can edit.
  */
 #include "Corvale/cloud-review/ReviewSyncFeedEdit.h"
@@ -11,15 +12,35 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace Corvale {
 
 namespace {
 
-// Every malformed event ends here, as an invalid-response backend error.
-[[noreturn]] void failFeedEdit()
+// An invalid-response backend error whose what() also says which event failed and why. The text
+// starts with that of a plain invalid-response error, and kind and equality are those of the
+// base, so a handler of BackendClientError needs to know nothing of this type.
+class FeedEditError final : public BackendClientError {
+public:
+    // `problem` completes a sentence that begins with the event, such as "has no issue id".
+    FeedEditError(const BackendSyncEvent& event, const std::string& problem)
+        : BackendClientError(Kind::invalidResponse)
+        , text_(std::string(BackendClientError::what()) + ": sync feed event " + std::to_string(event.sequence)
+              + " of kind \"" + event.kind.toStdString() + "\" " + problem)
+    {
+    }
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Every malformed event ends here, as an invalid-response backend error that states the problem.
+[[noreturn]] void failFeedEdit(const BackendSyncEvent& event, const std::string& problem)
 {
-    throw BackendClientError(BackendClientError::Kind::invalidResponse);
+    throw FeedEditError(event, problem);
 }
 
 // The set arrives as a copy of the archive's set, is edited, then is written back whole through
@@ -54,18 +75,23 @@
         return std::nullopt;
     }
     const bool highlight = event.kind == QStringLiteral("highlight");
+    // Every check comes before the review is touched, so a rejected event changes nothing. The
+    // first one that fails is the one the error names.
     if (!highlight && event.kind != QStringLiteral("dismiss")) {
-        failFeedEdit();
+        failFeedEdit(event, "cannot edit a review");
     }
-    // Both checks come before the review is touched, so a rejected event changes nothing.
-    if (!event.issueID || !event.selected) {
-        failFeedEdit();
+    if (!event.issueID) {
+        failFeedEdit(event, "has no issue id");
+    }
+    if (!event.selected) {
+        failFeedEdit(event, "has no selected flag");
     }
     const auto& issues = review.issues();
     const auto issue = std::find_if(
         issues.begin(), issues.end(), [&](const CoachingIssue& candidate) { return candidate.id == *event.issueID; });
     if (issue == issues.end()) {
-        failFeedEdit();
+        failFeedEdit(event,
+            "names issue " + event.issueID->uuidString() + ", which is not in review " + review.id().uuidString());
     }
     const IssueType type = issue->type;
     if (highlight) {
